A reply format's public accessor and its entry in the table that name lookup searches are written out separately, by hand. A format can therefore have a working accessor and still be missing from lookup, and nothing complains when the code is built. A format whose declared name differs from its accessor's name goes just as unnoticed. Make it impossible for a format to have an accessor without being in the lookup table, and make a mismatched name fail loudly on first use. The existing formats must keep their accessors, names and lookup results.

Each reply format is currently spelled out three times in this source: as a member of Formats, as a pointer in the `all` array, and as an accessor function such as CommandDesc(). The accessor depends on the member, because the accessor's body names the member. Neither of them depends on the `all` array. The comment above it even admits that a format left out could still be reached through its accessor but never by name.

The compiler helps very little here. The array is declared as `all[17]`, so an extra pointer without a larger bound is rejected, but a new format whose author forgets the array altogether compiles cleanly. The opposite slip is worse. If a pointer is dropped while the bound stays at 17, the last element is value-initialized to a null pointer, and code that walks the table and reads name() through each pointer would dereference it.

A concrete case is a new format called ReviewNotes, with a member review_notes, an accessor ReviewNotes() and a declaration in the header. If `all` is not extended, every stage that takes &ReviewNotes() works. The lookup for "ReviewNotes" fails, though, and the header documents that failure as "Unknown response format: " followed by the name. That message sends the reader after a misspelled name, when the real cause is a missing table entry.

A second weakness sits beside the first. The string passed to each RecordType constructor is the name that lookup compares, and nothing ties it to the accessor's identifier. If command_desc were declared with the string "CommandDescription", CommandDesc() would still return it, while a lookup of "CommandDesc" would find nothing. The two names are meant to agree, and I want the code to state that and enforce it.

The accessors have to remain real functions, because the stages call them and take the address of the result or bind a reference to it, for example &reply_formats::GoalDeltas() in generate_code.cpp. So I need one list that can produce both function definitions and table entries. In C++ that means a list macro: a template or a constexpr array can produce the entries but cannot define named functions. ZEMBLE_REPLY_FORMATS therefore holds one row per format, giving the accessor and the member.

I considered a std::array with a deduced size, or a table of pointers to members, since either would remove the hand-written 17. Both still leave the accessors as a separate list, so a forgotten entry would remain possible. I also considered a wrapper type that registers each RecordType as it is constructed. That would change all the declarations and the way one record refers to another, which is a lot of disturbance to text that reaches the model word for word.

The macro has a real cost: searching for the definition of, say, Proposal() now leads to a row and not to a function body. I accept that because the header still declares every accessor by name, and the row shows the member directly. To keep the preprocessor contained, each helper macro is undefined right after its single use, and the list itself is undefined once the accessors have been generated.

The table becomes a std::vector of const RecordType pointers, because the bound of a non-static array member cannot be deduced from its default initializer. A vector takes its size from the rows, so there is no count to maintain and no way to end up with trailing null pointers. It allocates once, when the Formats object is built, which is negligible next to the strings and fields already constructed there. I include <vector> directly and do not rely on another header for it.

The name check goes into a small helper, named(), which each row passes through on its way into the table. It receives the record and the accessor's identifier as text, compares the identifier with name(), and returns the record's address when they agree. For the present goal row it receives a record named "Goal" and the text "Goal", so the result is &goal, exactly the pointer the array holds today. Looking up "Goal" therefore still ends at the object that Goal() returns.

For the mistaken command_desc above, named() receives a record called "CommandDescription" and the text "CommandDesc". It throws std::logic_error with the message "Reply format CommandDescription does not match its accessor CommandDesc." I choose logic_error because this is a mistake in the source and not a bad argument from a caller. The lookup uses std::invalid_argument for bad arguments, and mixing the two would blur that distinction.

The exception escapes while the Formats object is being constructed, so the first use of any accessor fails, not only a lookup of the affected name. That is deliberately loud: any test that touches a single format exposes the mistake. None of the current formats can trigger it, since each declared name already equals its accessor's name. Callers such as suggest_goals.cpp and ask_llm_test.cpp therefore see no difference.

Initialization order now matters more for `all`. The present array only takes addresses, which is safe at any position in the struct, whereas named() reads name() and so needs fully constructed members. The table already comes after command_desc, the last format, and I say in its comment that it has to stay last. A format placed below it would be read before it exists.

Some mistakes remain possible, and I want to be clear about which. A member with no row has neither an accessor nor a table entry, so a header declaration for it becomes an undefined reference at link time wherever it is used. A row naming a missing member does not compile, and neither does a repeated row, because it would define the same function twice. That also makes the names unique, so the comment on resolve_response_format can say that at most one format matches instead of speaking of the first in table order.

The existing unit test already checks that "SubTask" resolves to &SubTask(), a format that is only ever a list element. A fuller test should do the same for every accessor, comparing addresses and not just names, because that pins both the pairing in each row and the promise that no copies are made. The mismatch branch cannot be reached from outside without a faulty declaration, so its protection comes from running whenever the formats are built. The header needs no change, since its declarations match the generated definitions.

@@ -1,6 +1,8 @@
 /*
  * Declares the 17 reply formats as members of one Formats object, which is built on first use, and
- * gives each format a public accessor that returns a reference into that object.
+ * gives each format a public accessor that returns a reference into that object. The list
+ * ZEMBLE_REPLY_FORMATS has one row per format, and both the accessors and the lookup table are
+ * generated from it, so a format with an accessor can always be found by name.
  * resolve_response_format finds a format by name with a linear search over the object's `all`
  * table. It checks the module's other public names only to choose a clearer error message. The
  * object is never changed after it is built, so every returned reference stays valid until static
@@ -10,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zemble::reply_formats {
 namespace {
@@ -25,6 +28,38 @@
 // A list whose elements are records of type `t`. `t` must already be constructed when this is
 // called, which the member order of Formats ensures.
 ValueType list_of(const RecordType& t) { return ValueType::list_of(ValueType::record(t)); }
+
+// One row per reply format: its public accessor, then the Formats member that holds it. The
+// accessor's identifier must also be the name that the member is declared with. To add a format,
+// declare the member in Formats, add its row here and declare the accessor in the header.
+#define ZEMBLE_REPLY_FORMATS(X)                            \
+  X(FunctionModel, function_model)                         \
+  X(FileSummaryModel, file_summary_model)                  \
+  X(ExtendedFileSummaryModel, extended_file_summary_model) \
+  X(Summaries, summaries)                                  \
+  X(Selections, selections)                                \
+  X(Questions, questions)                                  \
+  X(ClarifiedGoal, clarified_goal)                         \
+  X(Proposal, proposal)                                    \
+  X(Goal, goal)                                            \
+  X(EpicGoals, epic_goals)                                 \
+  X(SubTask, sub_task)                                     \
+  X(TaskSequence, task_sequence)                           \
+  X(FileDelta, file_delta)                                 \
+  X(GoalDeltas, goal_deltas)                               \
+  X(FailedTestFile, failed_test_file)                      \
+  X(FailedTestFilesList, failed_test_files_list)           \
+  X(CommandDesc, command_desc)
+
+// The address of `t` for the lookup table, once its name is known to equal its accessor's
+// identifier. A mismatch is a mistake in this file, so it throws std::logic_error, which fails the
+// first use of any format.
+const RecordType* named(const RecordType& t, const char* accessor) {
+  if (t.name() != accessor)
+    throw std::logic_error("Reply format " + t.name() + " does not match its accessor " +
+                           accessor + ".");
+  return &t;
+}
 
 // Every reply format, declared in this order; a type used as a list element comes before its user.
 struct Formats {
@@ -119,25 +154,11 @@
       {{"command", text(), "The shell command"},
        {"explanation", text(), "A brief explanation for why this command needs to be run"}}};
 
-  // The search table for resolve_response_format, in declaration order. A format left out of it
-  // could still be reached through its accessor but never by name.
-  const RecordType* const all[17] = {&function_model,
-                                     &file_summary_model,
-                                     &extended_file_summary_model,
-                                     &summaries,
-                                     &selections,
-                                     &questions,
-                                     &clarified_goal,
-                                     &proposal,
-                                     &goal,
-                                     &epic_goals,
-                                     &sub_task,
-                                     &task_sequence,
-                                     &file_delta,
-                                     &goal_deltas,
-                                     &failed_test_file,
-                                     &failed_test_files_list,
-                                     &command_desc};
+  // The search table for resolve_response_format, in the row order of ZEMBLE_REPLY_FORMATS. It
+  // must stay the last member, because named() reads the name of every format above.
+#define ZEMBLE_TABLE_ENTRY(accessor, member) named(member, #accessor),
+  const std::vector<const RecordType*> all = {ZEMBLE_REPLY_FORMATS(ZEMBLE_TABLE_ENTRY)};
+#undef ZEMBLE_TABLE_ENTRY
 };
 
 // A function-local static, so it is built on the first call from any accessor. The language
@@ -153,27 +174,17 @@
 
 }  // namespace
 
-// Each accessor returns a reference into the single Formats object and never a copy.
-const RecordType& FunctionModel() { return formats().function_model; }
-const RecordType& FileSummaryModel() { return formats().file_summary_model; }
-const RecordType& ExtendedFileSummaryModel() { return formats().extended_file_summary_model; }
-const RecordType& Summaries() { return formats().summaries; }
-const RecordType& Selections() { return formats().selections; }
-const RecordType& Questions() { return formats().questions; }
-const RecordType& ClarifiedGoal() { return formats().clarified_goal; }
-const RecordType& Proposal() { return formats().proposal; }
-const RecordType& Goal() { return formats().goal; }
-const RecordType& EpicGoals() { return formats().epic_goals; }
-const RecordType& SubTask() { return formats().sub_task; }
-const RecordType& TaskSequence() { return formats().task_sequence; }
-const RecordType& FileDelta() { return formats().file_delta; }
-const RecordType& GoalDeltas() { return formats().goal_deltas; }
-const RecordType& FailedTestFile() { return formats().failed_test_file; }
-const RecordType& FailedTestFilesList() { return formats().failed_test_files_list; }
-const RecordType& CommandDesc() { return formats().command_desc; }
-
-// Checks that the argument is a non-empty JSON string, then returns the first format in table
-// order whose name() is exactly equal. Only when none matches are the other names checked.
+// Defines the accessor of every row, for example Goal(), which returns formats().goal. Each
+// accessor returns a reference into the single Formats object and never a copy.
+#define ZEMBLE_DEFINE_ACCESSOR(accessor, member) \
+  const RecordType& accessor() { return formats().member; }
+ZEMBLE_REPLY_FORMATS(ZEMBLE_DEFINE_ACCESSOR)
+#undef ZEMBLE_DEFINE_ACCESSOR
+#undef ZEMBLE_REPLY_FORMATS
+
+// Checks that the argument is a non-empty JSON string, then returns the format whose name() is
+// exactly equal. At most one can match, because each name equals that of a distinct accessor.
+// Only when none matches are the other names checked.
 // Example: "Goal" returns Goal(). "goal" throws as unknown. "Field" gets the record-schema
 // message. The number 42 and "" both get the non-empty message.
 const RecordType& resolve_response_format(const nlohmann::ordered_json& response_format_name) {
